The galmin dialog tests reach each button and input line by counting focus steps from wherever the previous step stopped, so a reader has to add up the whole test to know what is pressed, and inserting a step breaks the ones after it. The tests should say which control they use, and rely on the shared galmin screen helpers where those do the same job.

Please also extend the coverage. The table test should read the administrator's password row as well as a cashier's. The dump test should check that a dump stopped and requested again starts over from block 0 with the same data.

The two dialog tests drive galmin the way an engineer does, but the code that moves the focus is hard to follow. `Move` takes a signed number of steps and sends Tab or BTab that many times, so `Move(-7)` means nothing unless I know where the focus was. In the table test I have to start at the first button, add 11, add 2 and subtract 7 to find that place 6, "Запрос структ. таблиц", is pressed. The comment beside the call gives the caption, but nothing ties the number to it.

This makes the tests awkward to extend. If I insert a step between two others, the next relative move starts from a different control and has to be recalculated. I want to insert steps in both tests, so I should fix the addressing first and add the new checks on top of it.

The shared `GalminScreenTest` already has what is needed. Its `Focus`, `TypeInto` and `Press` take a control's place in the dialog's order and remember where the focus is, and its `OpenDialog` finds a menu item by caption. The local `OpenDialog` and `Press` do the same work with an item number and with whatever is focused, and they also hide the inherited versions. I therefore remove them, together with `Move`, instead of writing a second position tracker.

The places follow from the present steps. In the table dialog the password is at 11 and the table number at 13, and the next `Move(-7)` lands on 6. `Move(8)` then gives 14 for the row, `Move(1)` gives 15 for the field, `Move(-8)` gives 7 for the field structure, and `Move(-3)` gives 4 for the table read. I put these places in an enum called `Tables`, so the test names a control instead of a distance.

The dump dialog works out the same way. The password is at 9, the unit at 11, and `Move(-11)` returns to 0, the dump request. The two single steps after that give 1 for the data request and 2 for the interruption. `Move(16)` reaches 18, the register number, and `Move(-15)` reaches 3, the money register request. These go into a second enum, `Dumps`, because the same place means different things in the two dialogs.

One detail of the inherited `OpenDialog` needs care. It wants the number of selectable controls, because `Focus` takes the shorter way round and may wrap past the end. The present steps only show that the table dialog has at least 16 controls and the dump dialog at least 19. Guessing a total would be dangerous: if it were wrong, a wrapped move would stop on the wrong control.

Instead I pass a value larger than twice the farthest place used. The farthest place is 18, so 64 is well above 36, and `Focus` always finds the direct way shorter. I name the value `kStraight` and say in its comment why it has that size, so nobody takes it for a real control count.

A concrete move shows that the keys stay the same. Going from the table number at 13 to the table structure button at 6, the present code sends BTab seven times. With 64, the distance ahead is 57 and the distance back is 7, so `Focus` also sends BTab seven times. From the interruption button at 2 to the register number at 18, both ways send Tab sixteen times.

`Retype` stays local, because it deletes existing text before typing, while `TypeInto` is meant for an empty line. It now takes the place of the input line and focuses it first, so the focus move and the typing can't drift apart. The menu items become the captions "Отчеты и таблицы" and "Дампы, регистры и кое-что с ФП" instead of 5 and 6. With `Move` gone there is no call to `std::abs` left, so I replace `<cstdlib>` with `<chrono>`, which the waiting code uses directly.

The first gap in coverage is the table read. The test reads only row 5, field 1 and expects the value 5. I add a read of row 30. The structure answer already shows 30 rows in a table of cashier and administrator passwords, and the simulator is started with administrator password 30, so the expected value is 30. After the row 5 read, the screen still shows command 1F with no error, so `Press` alone can be satisfied by the old answer. Waiting for "Значение" to show 30 is what proves that the new answer arrived.

I leave the field number alone for this second read, because field 1 is already entered. Retyping the same digit would also be a poor idea: `screen_.Type` waits for a screen change, and deleting and restoring the same character could pass between two looks at the screen. The row goes from 5 to 30, so that problem does not arise. The row 30 read comes after `WriteScreen("table_dialog")`, so the screen written for review still shows the cashier's row.

The second gap is the end of a dump. Today the test reads blocks 0 and 1, interrupts the dump and goes straight to the money register, so nothing checks that the interruption really ends that dump. A position left at block 1 would go unnoticed. I request the dump again and read one block. It must be numbered 0 and carry the same four lines as the first block 0, since nothing in the test writes to that unit in between. I then interrupt again, because a dump left open would probably make the register refuse the money register request.

That comparison needs block 0's lines to survive the loop. At present `first` is overwritten on every pass, so after the loop it holds block 1, despite its name. I collect the lines in `blocks` instead. Each pass still requires four lines that differ from the previous block, and for the first pass the empty collection takes the place of the empty `first`. After the restart the test waits until the screen equals `blocks.front()`. A single look could still catch block 1's lines before the new ones are drawn.

The existing checks keep their expected values: the table name, the field limits, the block count of 64, 12345 in register 128 and operator 30. The header comment has to mention the second row and the repeated dump, because it lists what the two tests do. I have not run any of this. The point to check first is that the simulator returns the same block 0 bytes on a second dump, which I infer from how the test uses it.

@@ -1,10 +1,11 @@
 // galmin's reports and tables dialog and its dumps and registers dialog on a
 // terminal against kaldo and the register simulator, used as an engineer
-// uses them: a table's structure, a field's structure, then the field read;
-// a dump block by block; a money register after a cash-in. With
+// uses them: a table's structure, a field's structure, then the field read in
+// two rows; a dump block by block, stopped and begun again; a money register
+// after a cash-in. With
 // GALMIN_WRITE_SCREENS naming a folder, each dialog's screen is written
 // there as <dialog>.txt.
-#include <cstdlib>
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,26 +17,28 @@
 
 class GalminDialogTest : public GalminScreenTest {
  protected:
-  // galmin with the dialog of item `item` of the first menu open.
-  void OpenDialog(int item, const std::string& shown) {
+  // The controls used here, by their place in the dialog's order. "Отчеты и
+  // таблицы": eleven buttons, then the password, the operator, the table,
+  // the row and the field.
+  enum Tables { kRead = 4, kTableStructure = 6, kFieldStructure = 7, kTablePassword = 11, kTable = 13, kRow, kField };
+  // "Дампы и все такое": nine buttons, then the password, the operator and
+  // the unit; the register's number further on.
+  enum Dumps { kStartDump, kDumpData, kStopDump, kMoneyRegister, kDumpPassword = 9, kUnit = 11, kRegister = 18 };
+  // Given as the number of controls: more than twice the farthest place
+  // above, so that Focus() goes straight and never round the dialog's end.
+  static constexpr int kStraight = 64;
+
+  // galmin started, with the dialog of the Commands menu's item `caption` open.
+  void StartInDialog(const std::string& caption, const std::string& shown) {
     StartGalmin();
-    Menu(0, item);
-    ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
-    ASSERT_TRUE(screen_.WaitFor(shown)) << screen_.Text();
+    OpenDialog(caption, shown, kStraight);
   }
 
-  // Focus moves by `steps` controls in insertion order (back when negative).
-  void Move(int steps) { Keys(steps < 0 ? "BTab" : "Tab", std::abs(steps)); }
-  // Replaces the text of the focused input line, of at most `old_length` characters.
-  void Retype(int old_length, const std::string& text) {
+  // Replaces the text of input line `index`, of at most `old_length` characters.
+  void Retype(int index, int old_length, const std::string& text) {
+    Focus(index);
     for (int i = 0; i < old_length; ++i) ASSERT_TRUE(screen_.Key("BSpace", false));
     ASSERT_TRUE(screen_.Type(text)) << screen_.Text();
-  }
-  // Presses the focused button and waits for the answer's command code.
-  void Press(const std::string& code) {
-    ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
-    ASSERT_TRUE(screen_.WaitFor("Команда  " + code)) << screen_.Text();
-    ASSERT_TRUE(screen_.WaitFor("00 Ошибок нет")) << screen_.Text();
   }
   // Waits until a row shows `value` behind `label` and blanks (both regular
   // expressions): the fields of an answer are drawn after its bottom line.
@@ -61,37 +64,36 @@
 };
 
 TEST_F(GalminDialogTest, ATableAndAFieldStructureThenTheFieldRead) {
-  OpenDialog(5, "Запрос структ. поля");
+  StartInDialog("Отчеты и таблицы", "Запрос структ. поля");
   ASSERT_TRUE(screen_.WaitFor("Отчеты и таблицы"));
 
-  // Eleven buttons, then the password, the operator and the table number.
-  Move(11);
-  ASSERT_TRUE(screen_.Type("30"));
-  Move(2);
-  ASSERT_TRUE(screen_.Type("2"));
-  Move(-7);  // "Запрос структ. таблиц"
-  Press("2D");
+  TypeInto(kTablePassword, "30");
+  TypeInto(kTable, "2");
+  Press(kTableStructure, "2D");
   EXPECT_TRUE(WaitShows("Назв.табл.", "Пароли кассиров и администраторов")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Ряд", "30")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Поле", "2")) << screen_.Text();
 
   // Row 5, field 1: the cashier's password, a four-byte number.
-  Move(8);
-  Retype(2, "5");
-  Move(1);
-  Retype(2, "1");
-  Move(-8);  // "Запрос структ. поля"
-  Press("2E");
+  Retype(kRow, 2, "5");
+  Retype(kField, 2, "1");
+  Press(kFieldStructure, "2E");
   EXPECT_TRUE(WaitShows("Назв. поля", "Пароль")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Тип поля +0 +-", "BIN")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Минимальное значение поля", "0")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Максимальное значение поля", "99999999")) << screen_.Text();
 
-  Move(-3);  // "Чтение таблицы"
-  Press("1F");
+  Press(kRead, "1F");
   EXPECT_TRUE(WaitShows("Значение", "5")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Ряд", "5")) << screen_.Text();
   WriteScreen("table_dialog");
+
+  // Row 30, the same field: the administrator's password. The bottom line
+  // already shows 1F, so the value tells that the new answer is there.
+  Retype(kRow, 2, "30");
+  Press(kRead, "1F");
+  EXPECT_TRUE(WaitShows("Значение", "30")) << screen_.Text();
+  EXPECT_TRUE(WaitShows("Ряд", "30")) << screen_.Text();
 }
 
 TEST_F(GalminDialogTest, ADumpBlockByBlockThenAMoneyRegister) {
@@ -100,15 +102,11 @@
   ASSERT_EQ(cash_in->al, 0);
   ASSERT_EQ(cash_in->text.substr(0, 5), "50,00") << cash_in->text;
 
-  OpenDialog(6, "Запрос дампа");
+  StartInDialog("Дампы, регистры и кое-что с ФП", "Запрос дампа");
   ASSERT_TRUE(screen_.WaitFor("Дампы и все такое"));
-  // Nine buttons, then the password, the operator and the unit.
-  Move(9);
-  ASSERT_TRUE(screen_.Type("30"));
-  Move(2);
-  ASSERT_TRUE(screen_.Type("1"));
-  Move(-11);  // "Запрос дампа"
-  Press("01");
+  TypeInto(kDumpPassword, "30");
+  TypeInto(kUnit, "1");
+  Press(kStartDump, "01");
   EXPECT_TRUE(WaitShows("Блоков", "64")) << screen_.Text();
 
   // The four data lines are the only text of this form on the screen.
@@ -120,8 +118,8 @@
     }
     return lines;
   };
-  Move(1);  // "Запрос данных"
-  std::vector<std::string> first;
+  Focus(kDumpData);
+  std::vector<std::vector<std::string>> blocks;
   for (const char* block : {"0", "1"}) {
     ASSERT_TRUE(screen_.Key("Enter")) << screen_.Text();
     ASSERT_TRUE(WaitShows("Блок", block)) << screen_.Text();
@@ -130,18 +128,23 @@
     EXPECT_TRUE(WaitShows("Тип устр.", "1")) << screen_.Text();
     EXPECT_TRUE(WaitScreen([&](const std::string& text) {
       const auto lines = data_lines(text);
-      return lines.size() == 4 && lines != first;
+      return lines.size() == 4 && (blocks.empty() || lines != blocks.back());
     })) << screen_.Text();
-    first = data_lines(screen_.Text());
+    blocks.push_back(data_lines(screen_.Text()));
   }
 
-  Move(1);  // "Прерывание выдачи данных"
-  Press("03");
+  Press(kStopDump, "03");
+  // Asked for again, the dump begins at block 0 with the same data.
+  Press(kStartDump, "01");
+  Press(kDumpData, "02");
+  EXPECT_TRUE(WaitShows("Блок", "0")) << screen_.Text();
+  EXPECT_TRUE(WaitScreen([&](const std::string& text) { return data_lines(text) == blocks.front(); }))
+      << screen_.Text();
+  Press(kStopDump, "03");
+
   // The register of the cash in the drawer.
-  Move(16);
-  ASSERT_TRUE(screen_.Type("128"));
-  Move(-15);  // "Запрос ден. регистров"
-  Press("1A");
+  TypeInto(kRegister, "128");
+  Press(kMoneyRegister, "1A");
   EXPECT_TRUE(WaitShows("Содержимое", "12345")) << screen_.Text();
   EXPECT_TRUE(WaitShows("Оператор", "30")) << screen_.Text();
   WriteScreen("dump_dialog");
